Reading a whole file reports its failures through the returned result, except one. When the memory for the content cannot be allocated, `LerArquivoComum` lets a standard exception escape and leaves the file's descriptor open. A caller that reads without a practical limit can meet this with any very large file, and it is only prepared for a result.

Such a file should come back as `ErroDeLeitura`, with `conteudo` empty and nothing left open. The descriptor should be released however opening or reading ends. Results for files that fit in memory, and for names that cannot be opened, must stay as they are.

`LerArquivoComum` promises an `AberturaArquivo` for whatever happens, and it keeps that promise for errors that come from the system. The gap is in the string. `conteudo.reserve` receives `st.st_size` directly, and `conteudo.append` may have to grow the string if the file gets longer during the read. Either call can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. Nothing in the function handles these exceptions, so they go straight to the caller.

The same exception also skips the cleanup. The descriptor is a plain `int`, and the function closes it by hand: once in the branch for a file above `limite`, and once just before the final return. An exception from `reserve` or `append` reaches neither call. If some caller further up catches the exception and carries on, the process keeps a descriptor that nobody can close any more, and it loses another one on each new attempt.

The limit does not prevent this in general. The check against `limite` comes before `reserve`, so a caller with a modest limit is well protected. However, `editing/VariaveisProntas.cpp` passes `SIZE_MAX` and switches on the result, so there the size check refuses practically nothing. That caller probably has a branch for `ErroDeLeitura` already, and that value is the natural answer here: the file exists and is a regular file, but its content could not be brought in. I cannot add an enumerator for lack of memory without touching the header, and I do not think callers need the distinction.

The smallest remedy would be a `try` around the two string calls with one more `::close(fd)` in the handler. I prefer not to do that, because it adds a third manual close to a function whose weakness is precisely that every exit must remember one. Instead I give the descriptor an owner, a small class `Descritor` whose destructor closes it. `AbrirDescritor` then returns that owner rather than an `int`, and both functions that call it receive the descriptor with its cleanup attached. `Descritor` can be moved but not copied, so two objects never close the same number.

For the exception itself I use a function try block on `LerArquivoComum`. Its handler runs after the locals of the body have been destroyed, so the descriptor is closed by the time the handler starts. It also leaves the read loop at its present indentation and in its present order. The handler catches `std::exception`, which covers both `std::bad_alloc` and `std::length_error`; in this body I expect exceptions only from the string operations, since the rest is system calls that report through return values.

What the handler does with `conteudo` deserves some care. `append` can fail after a large part of the file has already been read, so the string may hold partial content. Calling `clear()` would empty it but would normally keep its capacity, which is a poor choice just after an allocation has failed. Swapping it with an empty temporary string gives the memory back, and it cannot throw. The caller therefore sees an empty string together with `ErroDeLeitura`, as it does after a failed read.

`AbrirArquivoComum` needs one explicit step, because there the ownership changes hands. Once `fdopen` succeeds, the `FILE` closes the descriptor, so `Descritor` has to let go of it through `Soltar()`; otherwise the number would be closed while the stream still uses it. If `fdopen` fails, the owner keeps the descriptor and closes it on return, and `resultado` becomes `ErroDeLeitura` as it does now. In `AbrirDescritor`, `errno` is still read right after `open`, because constructing a `Descritor` only stores an integer and makes no system call.

Take a sparse regular file of 8 TiB, read with `SIZE_MAX` as the limit on a machine that refuses an allocation of that size. At present the size check passes, `reserve(8796093022208)` throws `std::bad_alloc`, the caller gets no result and the descriptor stays open. With the new code the same exception destroys the `Descritor`, the handler empties `conteudo`, and the function returns `ErroDeLeitura`. By contrast, a 10-byte file with a limit of 4 gives `ErroDeLeitura` before any read, both now and afterwards; the only difference is that the destructor performs the close.

There is one boundary I do not claim to move. Some systems grant a large reservation and run short only when the pages are really used, and no exception is thrown in that case. The function can answer only for allocations that are refused. Choosing a sensible limit remains the caller's decision, and I leave the `SIZE_MAX` in that call alone.

A test can create a sparse file with `ftruncate`, at a size the system accepts but the allocator refuses, and check that the result is `ErroDeLeitura`, that `conteudo` is empty and that the number of open descriptors is the same before and after. It should also read a small file and compare its bytes, and read a file one byte above its limit. For `AbrirArquivoComum`, reading through the returned stream to the end is the check that matters, since it would fail if the descriptor were closed too early.

@@ -1,6 +1,8 @@
 #include "platform/core/ArquivoComum.h"
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,27 +26,44 @@
     }
 }
 
+// Owns an open descriptor and closes it on every way out, exceptions included.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& outro) noexcept : fd_(outro.Soltar()) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Valido() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // Gives the descriptor up: closing it is no longer done here.
+    int Soltar() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // O_NONBLOCK keeps the open itself from waiting for the writer of a pipe; the mode is then
 // checked on what was opened, so nothing can be swapped in between.
-int AbrirDescritor(const std::string& caminho, AberturaArquivo& resultado, struct stat& st) {
-    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+Descritor AbrirDescritor(const std::string& caminho, AberturaArquivo& resultado, struct stat& st) {
+    Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.Valido()) {
         resultado = MotivoAbertura(errno);
-        return -1;
+        return fd;
     }
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.Numero(), &st) != 0) {
         resultado = AberturaArquivo::ErroDeLeitura;
     } else if (!S_ISREG(st.st_mode)) {
         resultado = AberturaArquivo::NaoEArquivoComum;
     } else {
         // Regular files ignore the flag; cleared all the same so reads behave as usual.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        const int flags = ::fcntl(fd.Numero(), F_GETFL);
+        if (flags >= 0) ::fcntl(fd.Numero(), F_SETFL, flags & ~O_NONBLOCK);
         resultado = AberturaArquivo::Aberto;
         return fd;
     }
-    ::close(fd);
-    return -1;
+    return Descritor(-1);
 }
 
 }  // namespace
@@ -57,31 +76,32 @@
 
 ArquivoAberto AbrirArquivoComum(const std::string& caminho, AberturaArquivo& resultado) {
     struct stat st {};
-    const int fd = AbrirDescritor(caminho, resultado, st);
-    if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "rb");
+    Descritor fd = AbrirDescritor(caminho, resultado, st);
+    if (!fd.Valido()) return nullptr;
+    std::FILE* f = ::fdopen(fd.Numero(), "rb");
     if (!f) {
-        ::close(fd);
         resultado = AberturaArquivo::ErroDeLeitura;
+        return nullptr;
     }
+    fd.Soltar();  // the stream closes it from now on
     return ArquivoAberto(f);
 }
 
-AberturaArquivo LerArquivoComum(const std::string& caminho, std::string& conteudo, size_t limite) {
+AberturaArquivo LerArquivoComum(const std::string& caminho, std::string& conteudo, size_t limite)
+try {
     conteudo.clear();
     AberturaArquivo resultado;
     struct stat st {};
-    const int fd = AbrirDescritor(caminho, resultado, st);
-    if (fd < 0) return resultado;
+    const Descritor fd = AbrirDescritor(caminho, resultado, st);
+    if (!fd.Valido()) return resultado;
     // The size is only a hint: the file may grow or shrink while it is read.
     if (static_cast<unsigned long long>(st.st_size) > limite) {
-        ::close(fd);
         return AberturaArquivo::ErroDeLeitura;
     }
     conteudo.reserve(static_cast<size_t>(st.st_size));
     char bloco[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, bloco, sizeof bloco);
+        const ssize_t n = ::read(fd.Numero(), bloco, sizeof bloco);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || conteudo.size() + static_cast<size_t>(n) > limite) {
             resultado = AberturaArquivo::ErroDeLeitura;
@@ -91,6 +111,10 @@
         if (n == 0) break;
         conteudo.append(bloco, static_cast<size_t>(n));
     }
-    ::close(fd);
     return resultado;
+} catch (const std::exception&) {
+    // The content does not fit in memory (std::bad_alloc or std::length_error). The descriptor
+    // is already closed here; the swap also gives back the memory of what had been read.
+    std::string().swap(conteudo);
+    return AberturaArquivo::ErroDeLeitura;
 }
